The scene writer tests compare bytes for only some of the chunk types. If a field of a mesh entity, skin, skin geometry, animation sequence, particle emitter, collision mesh or navigation map moved or changed size, no comparison would fail, and scene files would be silently wrong. Pin the layout of those chunks down to their last word.

The limits need the same care. Cover the mesh, skin and world reference names, skin geometry textures and both hot spot target names. For key frames and path tables, cover lengths that fit exactly as well as wrong ones.

The comment above the readers says what these tests are for: a change of field order, size or padding must fail a comparison. It also says that the first three tests pin the layout of accepted chunks. Those three cover a world with a spline, mesh geometry, and an actor carrying a hot spot block. The scene format has eleven chunk types, so seven of them have no layout check: mesh, skin, skin geometry, animation sequence, particle emitter, collision mesh and navigation map.

That gap matters because the writer is meant to lay out exactly what it is given and leaves the sense of a scene to another tool. A swapped pair of fields of equal size keeps the chunk size right and produces no error. For the seven types, a byte comparison at fixed offsets is the direct way to notice it.

I considered casting the chunk body to the record structs of the format header and comparing members. That would be shorter, but the test would then move together with the struct: if two members changed places in the header, writer and test would still agree. Fixed numeric offsets are what this file already uses, and they keep the test independent of the records.

Most of these bodies are long runs of 32-bit values, and one GetU32 line for each would bury the layout. I want a reader that returns several consecutive words as a vector, so that a whole run is compared with a literal list and a failure prints both lists. It can be built on GetU32, which copies with memcpy, so unaligned offsets stay safe. Like GetU32 it does no bounds check, so each test has to assert the scene size before it reads.

Mesh and skin entities fit into one test with two chunks. A mesh chunk is 72 bytes of header and 140 of body, 212 in total, so the skin starts at byte 212 and takes 72 + 84 = 156 bytes. If the matrix holds 1 to 12, the box 13 to 18 and the flags 19, the 19 words from byte 136 must read 1 to 19. Swapping the maximum and minimum corner of the box would give 16, 17, 18, 13, 14, 15 in the middle of that list and fail, although the size stays 212.

Skin geometry differs from mesh geometry in its seven-word header, in vertices that carry a bone index, and in the bones at the very end. With two vertices, one colour, one coordinate pair and a group of three indices, the texture name starts at byte 158, because an odd number of 16-bit indices gets no padding. The bones therefore start at byte 414 and the chunk ends at 486. Making bone 1 the root with bone 0 as its child gives the root index and the bone links different values, so mixing them up is noticed.

For an animation sequence, two bones with one frame are enough. The header words are 2, 1 and 25, followed by two key frames of seven words each, which I number 1 to 14. One comparison of 17 words then covers the body up to the end of the 140-byte chunk, and it shows that key frames keep the order in which they are given.

The particle emitter has the most to get wrong, since it holds many ranges that are stored maximum first. I number its fields so that word i after the texture name equals 13 + i. The exception is the reserved word: it is word 29, at byte 376 + 116 = 492, and it must be 0 where the sequence would give 42. If the writer put the lifetime into that slot, the check would see 43 instead of 0. The effect flags value of 44 makes no sense to an engine, but the writer only places it.

Collision meshes and navigation maps share a test because both start with two counts and a vertex array. The triangle packs three 16-bit indices and a reserved half-word into two words, so indices 0, 1, 2 read as 0x00010000 and 2. For the navigation cell I use corners 2, 0, 1, so that the corner order is visible, and three absent neighbours, which read as 0xffffffff. A map of one cell needs a path table of 1 / 16 + 1 = 1 word, which must be the last word of the chunk.

The table of limits already tries a 32-character sky mesh name and a 32-character geometry name. It does not try a world's collision mesh and navigation map names, a mesh's low-detail geometry name, or the geometry name of a skin. Each is a separate 32-byte field, and a writer that checked the first reference name but cut the second would pass today. Skin geometry has texture names in its primitive groups as well, so a 256-character one belongs next to the emitter's texture case.

The array rows cover only one side each: 6 key frames where 2 bones of 2 frames need 4, and a path table one word short. A check written as "not more than" for key frames, or "not less than" for the path table, would satisfy them. I want 4 key frames accepted and 3 refused, and for 17 cells 34 words accepted and 35 refused. With 35 words, no present row would notice if the writer let the extra word through, whereas the new row expects false, an error text and the three scene bytes unchanged. The opening comment of the file should mention these array refusals too.

The closing hot spot check refuses a long target2Name only. I want to try a long target1Name beside a target2Name that fits, and then two names of 31 characters, which must be accepted. I check only the returned value there, as the present line does.

The sentence about the first three tests becomes false once more layout tests exist, so it should say that every test but the last pins accepted chunks. The refusal table stays the last test, which keeps that sentence simple.

All expectations follow from the documented record layouts and from the writer's stated rule of refusing names that are too long and arrays that disagree with their counts. The writer itself does not change. I leave the emitter's name unset and do not check it, because emitters are read without one. What still has to be checked is that the tests build and pass against the real writer.

@@ -1,5 +1,5 @@
 // The scene writer: chunks laid out byte for byte, and names that do not fit
-// refused rather than cut.
+// refused rather than cut, as are arrays that disagree with their counts.
 #include "tools/scenewriter.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 // Builds scene chunks in a byte vector and reads them back at fixed offsets, so that a change of
 // field order, size or padding fails a comparison. Small readers turn the bytes into 32-bit
-// numbers or text and check the zeros behind a name. The first three tests pin the layout of
+// numbers or text and check the zeros behind a name. Every test but the last pins the layout of
 // chunks that are accepted. The last one runs a table of inputs at and beyond their limits, where
 // a refusal must give an error text and leave the scene's bytes alone.
 uint32_t GetU32(const std::vector<uint8_t> &bytes, size_t offset)
@@ -24,6 +24,17 @@
     // the mesh test begins at byte 422. The caller must make sure that four bytes are there.
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+using Words = std::vector<uint32_t>;
+
+// Consecutive 32-bit words. The caller must make sure that all of them are there.
+Words GetU32s(const std::vector<uint8_t> &bytes, size_t offset, size_t count)
+{
+    Words values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(GetU32(bytes, offset + 4 * i));
+    return values;
 }
 
 std::string GetText(const std::vector<uint8_t> &bytes, size_t offset, size_t fieldSize)
@@ -79,6 +90,31 @@
     EXPECT_EQ(GetU32(scene, s + 120), 2u);
     EXPECT_EQ(GetU32(scene, s + 124), (uint32_t)-1);
     EXPECT_EQ(GetU32(scene, s + 144), 15u) << "second knot z";
+}
+
+TEST(SceneWriterTest, MeshAndSkinEntitiesPlaceEveryField)
+{
+    const qnMatrix matrix = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const qnBBox bbox = {{13, 14, 15}, {16, 17, 18}};
+    std::vector<uint8_t> scene;
+    std::string error;
+    ASSERT_TRUE(SceneWriter_AddMesh(&scene, {"Crate", "Level", "Box", "BoxLow", matrix, bbox, 19}, &error)) << error;
+    ASSERT_TRUE(SceneWriter_AddSkin(&scene, {"Hero", "Level", "Body", matrix, 20}, &error)) << error;
+
+    // Mesh: header 72 + body 140. Skin: header 72 + body 84.
+    ASSERT_EQ(scene.size(), 212u + 156u);
+    EXPECT_EQ(GetU32(scene, 0), 212u);
+    EXPECT_EQ(GetU32(scene, 68), (uint32_t)SceneFileChunk_Mesh);
+    EXPECT_EQ(GetText(scene, 72, 32), "Box");
+    EXPECT_EQ(GetText(scene, 104, 32), "BoxLow");
+    EXPECT_EQ(GetU32s(scene, 136, 19), (Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
+        << "matrix, box maximum, box minimum, flags";
+
+    const size_t s = 212;
+    EXPECT_EQ(GetU32(scene, s), 156u);
+    EXPECT_EQ(GetU32(scene, s + 68), (uint32_t)SceneFileChunk_Skin);
+    EXPECT_EQ(GetText(scene, s + 72, 32), "Body");
+    EXPECT_EQ(GetU32s(scene, s + 104, 13), (Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20})) << "matrix, flags";
 }
 
 TEST(SceneWriterTest, MeshGeometryArraysFollowTheHeaderInOrder)
@@ -124,6 +160,48 @@
     EXPECT_EQ(GetU32(scene, 0), scene.size());
 }
 
+TEST(SceneWriterTest, SkinGeometryEndsWithItsBones)
+{
+    SceneWriterSkinGeom geom;
+    geom.name = "Body";
+    geom.flags = SceneFileGeomFlag_FaceCamera;
+    geom.rootBoneIndex = 1;
+    geom.verts = {{{1, 2, 3}, 0}, {{4, 5, 6}, 1}};
+    geom.vertColours = {{1, 2, 3, 4}};
+    geom.textureCoords = {{7, 8}};
+    geom.primGroups = {{SceneFilePrimitive_Triangles, {0, 1, 1}, "skin.dds"}};
+    // Bone 1 is the root and bone 0 its only child.
+    geom.bones = {{{{9, 10, 11, 12}, {13, 14, 15}}, qnSCENEFILE_NO_INDEX, qnSCENEFILE_NO_INDEX},
+                  {{{16, 17, 18, 19}, {20, 21, 22}}, 0, qnSCENEFILE_NO_INDEX}};
+    std::vector<uint8_t> scene;
+    std::string error;
+    ASSERT_TRUE(SceneWriter_AddSkinGeom(&scene, geom, &error)) << error;
+
+    // The three indices leave the texture name at 158, and the bones behind it at 414.
+    ASSERT_EQ(scene.size(), 414u + 2 * 36u);
+    EXPECT_EQ(GetU32(scene, 0), 486u);
+    EXPECT_EQ(GetU32(scene, 68), (uint32_t)SceneFileChunk_SkinGeom);
+    EXPECT_EQ(GetU32s(scene, 72, 7), (Words{2, 1, 1, 1, 2, 2, 1})) << "five counts, flags, root bone";
+    EXPECT_EQ(GetU32s(scene, 100, 8), (Words{1, 2, 3, 0, 4, 5, 6, 1})) << "positions with their bones";
+    EXPECT_EQ(GetU32s(scene, 132, 6), (Words{0x04030201, 7, 8, 3, 4, 0x00010000})) << "colour, u, v, group";
+    EXPECT_EQ(GetText(scene, 158, 256), "skin.dds");
+    const uint32_t none = (uint32_t)qnSCENEFILE_NO_INDEX;
+    EXPECT_EQ(GetU32s(scene, 414, 18),
+              (Words{9, 10, 11, 12, 13, 14, 15, none, none, 16, 17, 18, 19, 20, 21, 22, 0, none}));
+}
+
+TEST(SceneWriterTest, AnimSequenceKeyFramesKeepTheirOrder)
+{
+    SceneWriterAnimSequence sequence{"Walk", 2, 1, 25, {{{1, 2, 3, 4}, {5, 6, 7}}, {{8, 9, 10, 11}, {12, 13, 14}}}};
+    std::vector<uint8_t> scene;
+    std::string error;
+    ASSERT_TRUE(SceneWriter_AddAnimSequence(&scene, sequence, &error)) << error;
+    ASSERT_EQ(scene.size(), 72u + 12u + 2 * 28u);
+    EXPECT_EQ(GetU32(scene, 0), 140u);
+    EXPECT_EQ(GetU32(scene, 68), (uint32_t)SceneFileChunk_AnimSequence);
+    EXPECT_EQ(GetU32s(scene, 72, 17), (Words{2, 1, 25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 TEST(SceneWriterTest, HotSpotCreationBlockPlacesEveryField)
 {
     SceneWriterHotSpot hotSpot;
@@ -159,6 +237,65 @@
         ASSERT_EQ(scene[i], 0) << "reserved byte " << i - block;
 }
 
+TEST(SceneWriterTest, ParticleEmitterPlacesEveryField)
+{
+    // The fields behind the texture name are numbered from 13 in file order, so that each word
+    // tells its own place.
+    SceneWriterParticleEmitter emitter;
+    emitter.parentName = "Level";
+    emitter.textureFileName = "smoke.dds";
+    emitter.localTransformMatrix = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    emitter.numberOfParticles = 13;
+    emitter.startHalfWidth = 14, emitter.startHalfHeight = 15;
+    emitter.endHalfWidth = 16, emitter.endHalfHeight = 17;
+    emitter.maxSpeed = 18, emitter.minSpeed = 19;
+    emitter.maxSpin = 20, emitter.minSpin = 21;
+    emitter.maxPosOffset = {22, 23, 24};
+    emitter.minPosOffset = {25, 26, 27};
+    emitter.force = {28, 29, 30};
+    emitter.maxDirection = {31, 32, 33};
+    emitter.minDirection = {34, 35, 36};
+    emitter.startColour = {37, 0, 0, 0};
+    emitter.endColour = {38, 0, 0, 0};
+    emitter.srcBlend = 39, emitter.destBlend = 40;
+    emitter.emissionInterval = 41, emitter.particleLifetime = 43, emitter.effectFlags = 44;
+    std::vector<uint8_t> scene;
+    std::string error;
+    ASSERT_TRUE(SceneWriter_AddParticleEmitter(&scene, emitter, &error)) << error;
+
+    ASSERT_EQ(scene.size(), 72u + 432u);
+    EXPECT_EQ(GetU32(scene, 0), 504u);
+    EXPECT_EQ(GetText(scene, 36, 32), "Level");
+    EXPECT_EQ(GetU32(scene, 68), (uint32_t)SceneFileChunk_ParticleEmitter);
+    EXPECT_EQ(GetU32s(scene, 72, 12), (Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(GetText(scene, 120, 256), "smoke.dds");
+    // Word 29, between the emission interval and the lifetime, is reserved and zero.
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(GetU32(scene, 376 + 4 * i), i == 29 ? 0u : 13 + i) << "word " << i << " behind the texture name";
+}
+
+TEST(SceneWriterTest, CollisionMeshAndNavigationMapArraysFollowTheirCounts)
+{
+    const std::vector<qnVector> verts = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const sceneFileCollisionTriangle triangle = {{0, 1, 2}, 0, {10, 11, 12}, 13};
+    const sceneFileNavigationCell cell = {0, {2, 0, 1}, {-1, -1, -1}, {10, 11, 12}, {13, 14, 15}};
+    std::vector<uint8_t> scene;
+    std::string error;
+    ASSERT_TRUE(SceneWriter_AddCollisionMesh(&scene, {"Walls", verts, {triangle}}, &error)) << error;
+    // One cell takes a path table of one word.
+    ASSERT_TRUE(SceneWriter_AddNavigationMap(&scene, {"Nav", verts, {cell}, {16}}, &error)) << error;
+
+    ASSERT_EQ(scene.size(), 140u + 172u);
+    EXPECT_EQ(GetU32(scene, 0), 140u);
+    EXPECT_EQ(GetU32(scene, 68), (uint32_t)SceneFileChunk_CollisionMesh);
+    EXPECT_EQ(GetU32s(scene, 72, 17), (Words{3, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00010000, 2, 10, 11, 12, 13}));
+    EXPECT_EQ(GetU32(scene, 140), 172u);
+    EXPECT_EQ(GetU32(scene, 140 + 68), (uint32_t)SceneFileChunk_NavigationMap);
+    const uint32_t none = (uint32_t)-1;
+    EXPECT_EQ(GetU32s(scene, 140 + 72, 25), (Words{3, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 2, 0, 1, none, none, none, 10,
+                                                   11, 12, 13, 14, 15, 16}));
+}
+
 TEST(SceneWriterTest, TooLongNamesAreRefusedAndTheSceneIsUnchanged)
 {
     // 31 characters and their NUL fill a 32-byte field exactly; one more leaves no room for the
@@ -176,6 +313,14 @@
         {"32-character parent name", false, [&](auto *p, auto *e) { return SceneWriter_AddWorld(p, {"W", n32}, e); }},
         {"32-character sky mesh name", false,
          [&](auto *p, auto *e) { return SceneWriter_AddWorld(p, {"W", "", n32}, e); }},
+        {"32-character collision mesh name", false,
+         [&](auto *p, auto *e) { return SceneWriter_AddWorld(p, {"W", "", "", n32}, e); }},
+        {"32-character navigation map name", false,
+         [&](auto *p, auto *e) { return SceneWriter_AddWorld(p, {"W", "", "", "", n32}, e); }},
+        {"32-character low-detail geometry name", false,
+         [&](auto *p, auto *e) { return SceneWriter_AddMesh(p, {"M", "", "", n32}, e); }},
+        {"32-character skin geometry name", false,
+         [&](auto *p, auto *e) { return SceneWriter_AddSkin(p, {"S", "", n32}, e); }},
         {"32-character geometry name", false,
          [&](auto *p, auto *e) { return SceneWriter_AddMesh(p, {"M", "", n32}, e); }},
         {"32-character actor class", false,
@@ -184,6 +329,12 @@
          [&](auto *p, auto *e) { return SceneWriter_AddMeshGeom(p, {"G", 0, {}, {}, {}, {}, {{4, {}, t255}}}, e); }},
         {"256-character texture name", false,
          [&](auto *p, auto *e) { return SceneWriter_AddMeshGeom(p, {"G", 0, {}, {}, {}, {}, {{4, {}, t256}}}, e); }},
+        {"256-character skin geometry texture", false,
+         [&](auto *p, auto *e) {
+             SceneWriterSkinGeom geom;
+             geom.primGroups = {{4, {}, t256}};
+             return SceneWriter_AddSkinGeom(p, geom, e);
+         }},
         {"256-character emitter texture", false,
          [&](auto *p, auto *e) {
              SceneWriterParticleEmitter emitter;
@@ -194,6 +345,18 @@
          [&](auto *p, auto *e) { return SceneWriter_AddWorld(p, {std::string("a\0b", 3)}, e); }},
         {"6 key frames for 2 bones of 2 frames", false,
          [&](auto *p, auto *e) { return SceneWriter_AddAnimSequence(p, {"S", 2, 2, 30, std::vector<sceneFileKeyFrame>(6)}, e); }},
+        {"3 key frames for 2 bones of 2 frames", false,
+         [&](auto *p, auto *e) { return SceneWriter_AddAnimSequence(p, {"S", 2, 2, 30, std::vector<sceneFileKeyFrame>(3)}, e); }},
+        {"4 key frames for 2 bones of 2 frames fit", true,
+         [&](auto *p, auto *e) { return SceneWriter_AddAnimSequence(p, {"S", 2, 2, 30, std::vector<sceneFileKeyFrame>(4)}, e); }},
+        {"path table of 34 words for 17 cells fits", true,
+         [&](auto *p, auto *e) {
+             return SceneWriter_AddNavigationMap(p, {"N", {}, std::vector<sceneFileNavigationCell>(17), std::vector<uint32_t>(34)}, e);
+         }},
+        {"path table one word long", false,
+         [&](auto *p, auto *e) {
+             return SceneWriter_AddNavigationMap(p, {"N", {}, std::vector<sceneFileNavigationCell>(17), std::vector<uint32_t>(35)}, e);
+         }},
         {"path table one word short", false,
          [&](auto *p, auto *e) {
              // 17 cells take 34 words, two for each cell, so 33 is one short.
@@ -217,7 +380,12 @@
     hotSpot.target2Name = n32;
     uint8_t block[qnSCENEFILE_CREATION_BLOCK_SIZE];
     std::string error;
-    EXPECT_FALSE(SceneWriter_MakeHotSpotCreationBlock(hotSpot, block, &error)) << "32-character target name";
+    EXPECT_FALSE(SceneWriter_MakeHotSpotCreationBlock(hotSpot, block, &error)) << "32-character second target name";
+    hotSpot.target1Name = n32;
+    hotSpot.target2Name = n31;
+    EXPECT_FALSE(SceneWriter_MakeHotSpotCreationBlock(hotSpot, block, &error)) << "32-character first target name";
+    hotSpot.target1Name = n31;
+    EXPECT_TRUE(SceneWriter_MakeHotSpotCreationBlock(hotSpot, block, &error)) << "31-character target names fit";
 }
 
 } // namespace
